Scaling a picture to a layer's dots per millimetre sometimes gives one pixel too few. When the exact width or height is a whole number of pixels, floating-point error can leave the computed side slightly below it, and the fraction is then cut off. A picture of exactly one pixel can even be refused as having no pixels, and a side just at the size limit can be refused as too large. The density recorded on the scaled picture loses a dot per metre in the same way. Whole results should come out whole, while sides with a real fraction are still cut down as today.

`imageScaleTarget` computes each side as the picture's pixel count times `dotsPerMM / density`, and turns the product into an `int` with `static_cast`, which truncates. Truncation is right for a real fraction of a pixel, but it is unforgiving when the exact answer is a whole number. The division rounds, the multiplication rounds again, and the density has often been through a division of its own. A product that should be whole can therefore land slightly below it, and the cast then drops an entire pixel.

A picture 3136 pixels wide with a density of 49 dots per millimetre is 64 mm wide, so at 8 dots per millimetre it should become 512 pixels wide. The quotient 8 / 49 is not exact in binary, and 3136 times the rounded quotient is about 511.99999999999994. The present cast makes that 511. This is an ordinary input: the image generator passes `image.width() / params.widthMM` as the density when a size is given, so a whole number of millimetres at a whole dot density can run straight into it.

The same error reaches the limits. `scaleToDensity` repeats the product and compares it with 1, so a picture 49 pixels wide at 49 dots per millimetre, scaled to 1 dot per millimetre, gives 0.9999999999999999 and comes back as `NoPixels`, although it is exactly one pixel wide. At the other end, a side that should be exactly 65535 can come out slightly above `kMaxScaledSide` and be rejected. The density given to the result has the same fault: `dotsPerMM * 1000` for 1.005 is 1004.9999999999999, and the cast records 1004 dots per metre instead of 1005.

Rounding to the nearest integer everywhere would be the shortest cure, but it would change sizes that are correct under the present rule. A side of 264.55 pixels becomes 264 today and should stay 264, not become 265. Multiplying before dividing would repair the 3136 example, since 25088 / 49 is exactly 512. It would not help when the density passed in is already a rounded quotient, so it only moves the problem to other inputs.

I therefore take a value as whole only when it is within a small tolerance of a whole number, and leave every other value alone. `settled` does this with `std::round` and a tolerance of 1e-6. The few roundings involved amount to roughly 1e-11 of a pixel at the largest allowed side, so the tolerance covers them with plenty of room. It is also far smaller than any fraction of a pixel that matters in a picture. With it, the 3136-pixel example gives 512, the 49-pixel example gives 1 and is scaled, and 1.005 dots per millimetre is recorded as 1005 dots per metre.

The size is currently worked out twice, once in `imageScaleTarget` and once in `scaleToDensity`. If only the first of them were corrected, the one-pixel picture would still be refused before a target was asked for. I put the product into `scaledSize` and the limit checks into `wholeTarget`, so that `scaleToDensity` bases its `NoPixels` test, its target and the size it reports through `tooLarge` on one value. `imageScaleTarget` uses the same two helpers and keeps its signature.

The limits themselves do not move. A side must still be at least 1 and at most `kMaxScaledSide`, the source sides are still checked, and the byte count is still compared with `kMaxImageBytes`. A side that is really 65535.4 is still rejected. Odd inputs also behave as before: a NaN fails the closeness test, passes through `settled` unchanged and then fails the comparison with 1. An infinite side also passes through unchanged and still exceeds the upper limit.

Callers can notice three differences. Affected pictures gain the missing column or row, so layers made from them have one more dot in that direction, which is what the requested size calls for. The density recorded on such a result can be one dot per metre higher. A size reported through `tooLarge` can now be exactly whole where it used to carry a tiny error.

Tests should pin the 3136-pixel case at 512, and the 49-pixel case as `Scaled` with a width of one pixel, with a height large enough not to decide the outcome. A picture 200 pixels wide at 3.78 dots per millimetre gives about 529.1 at 10 dots per millimetre and must stay at 529, and a side of 264.55 must stay at 264. The second of these guards against the tolerance turning into general rounding. One more check should scale at 1.005 dots per millimetre and expect 1005 from `dotsPerMeterX`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 
 namespace velmora::engine {
@@ -17,6 +18,34 @@
 constexpr double kMaxScaledSide = 65535;
 // A QImage holds at most 2^31 - 1 bytes of pixel data.
 constexpr qint64 kMaxImageBytes = (qint64(1) << 31) - 1;
+// How far floating-point error may put a number of dots off the whole number it stands for.
+constexpr double kWholeTolerance = 1e-6;
+
+// A whole number of dots can come out of a quotient and a product slightly off: 49 * (1.0 / 49)
+// is under 1, and cutting it to an int would lose a dot. Such a value is taken as the whole
+// number; one with a real fraction stays as it is.
+double settled(double dots) {
+    const double whole = std::round(dots);
+    return std::abs(dots - whole) <= kWholeTolerance ? whole : dots;
+}
+
+// Size in pixels, with any real fraction, of image brought from the given densities to dotsPerMM.
+QSizeF scaledSize(const QImage &image, double dotsPerMM, double densityX, double densityY) {
+    return QSizeF(settled(image.width() * (dotsPerMM / densityX)),
+                  settled(image.height() * (dotsPerMM / densityY)));
+}
+
+// size cut to whole pixels, or an empty size when image cannot be scaled to it.
+QSize wholeTarget(const QImage &image, const QSizeF &size) {
+    if (!(size.width() >= 1 && size.height() >= 1)) return {};
+    if (size.width() > kMaxScaledSide || size.height() > kMaxScaledSide) return {};
+    if (image.width() > kMaxScaledSide || image.height() > kMaxScaledSide) return {};
+    const QSize target(static_cast<int>(size.width()), static_cast<int>(size.height()));
+    // Qt scales through a 32-bit format (64-bit for deeper pictures).
+    const qint64 bytesPerPixel = image.depth() > 32 ? 8 : 4;
+    if (qint64(target.width()) * bytesPerPixel * target.height() > kMaxImageBytes) return {};
+    return target;
+}
 
 double sourceDensity(int dotsPerMeter) {
     const double d = dotsPerMeter / 1000.0;
@@ -31,15 +60,7 @@
 }
 
 QSize imageScaleTarget(const QImage &image, double dotsPerMM, double densityX, double densityY) {
-    const double w = image.width() * (dotsPerMM / densityX);
-    const double h = image.height() * (dotsPerMM / densityY);
-    if (!(w >= 1 && h >= 1 && w <= kMaxScaledSide && h <= kMaxScaledSide)) return {};
-    if (image.width() > kMaxScaledSide || image.height() > kMaxScaledSide) return {};
-    const QSize target(static_cast<int>(w), static_cast<int>(h));
-    // Qt scales through a 32-bit format (64-bit for deeper pictures).
-    const qint64 bytesPerPixel = image.depth() > 32 ? 8 : 4;
-    if (qint64(target.width()) * bytesPerPixel * target.height() > kMaxImageBytes) return {};
-    return target;
+    return wholeTarget(image, scaledSize(image, dotsPerMM, densityX, densityY));
 }
 
 ScaleOutcome scaleWorkingImage(const QImage &image, const QSize &target, double dotsPerMM, QImage &out) {
@@ -53,7 +74,7 @@
     }
     // Qt reports an allocation it could not make with a null image, not an exception.
     if (out.isNull()) return ScaleOutcome::OutOfMemory;
-    const int dpm = static_cast<int>(std::min(dotsPerMM * 1000, double(INT_MAX)));
+    const int dpm = static_cast<int>(std::min(settled(dotsPerMM * 1000), double(INT_MAX)));
     out.setDotsPerMeterX(dpm);
     out.setDotsPerMeterY(dpm);
     return ScaleOutcome::Scaled;
@@ -61,9 +82,9 @@
 
 ScaleOutcome scaleToDensity(const QImage &image, double dotsPerMM, double densityX, double densityY,
                             QImage &out, QSizeF *tooLarge) {
-    const QSizeF size(image.width() * (dotsPerMM / densityX), image.height() * (dotsPerMM / densityY));
+    const QSizeF size = scaledSize(image, dotsPerMM, densityX, densityY);
     if (!(size.width() >= 1 && size.height() >= 1)) return ScaleOutcome::NoPixels;
-    const QSize target = imageScaleTarget(image, dotsPerMM, densityX, densityY);
+    const QSize target = wholeTarget(image, size);
     if (target.isEmpty()) {
         if (tooLarge) *tooLarge = size;
         return ScaleOutcome::TooLarge;
